The tile menu tests often accept a wrong result. After a folder is broken up, a group is made or an app is taken out, they look at part of the board, so tiles that move or get lost elsewhere go unnoticed. Hiding is checked for one app, even when two are hidden. Please have these edits compared against the whole top-level order and the exact hidden set, including a folder in the middle of the board and a second new group. Also cover confirming a new name, and the app menu's optional entries one at a time.

The present checks on board edits ask whether something is there, not whether the result is right. After "Break Up Folder" the test compares `topLevel(t.m.board()).mid(5)` with Chess and Go, which says nothing about the first five tiles. After "Put 2 apps in a new folder" it only asks whether `folder:Folder` occurs somewhere in the top level. After "Take Out of Folder" it only looks at the last tile.

An example shows how much that lets through. Suppose breaking up Games gave a top level of Paint, Notes, the three other apps, Chess, Go. `mid(5)` is still Chess and Go, so the present line passes although Notes and Paint have swapped places. If I keep the order from before the edit and expect `before.mid(0, 5)` followed by Chess and Go, the same result fails at the first tile.

The hidden set has the same weakness. "Hide 2 apps" is chosen with Chess and Go selected, yet only `hidden.contains(kChess)` is checked. An implementation that hid only the clicked app would give a set holding just Chess, and that passes today. Comparing `hidden` with the set of Chess and Go rejects it. For the single "Hide" I do the same with a set holding only Notes, so an app hidden by mistake shows up as well.

I considered spelling out the complete list of identifiers in every expectation. That would repeat the fixture's board several times and break whenever a leading app changes. Taking `topLevel` before an edit and building the expectation from it says what I mean: this part moves and the rest stays. The equality still covers the whole list, so nothing the old checks demanded is lost.

`topLevel` shows a folder only by its title, so it cannot tell which apps went into a new group. For that I add a small helper, `folderApps`, which finds a folder by title and gives its apps as a set. I choose a set deliberately: the selection is a `QSet<QString>` and carries no order, and I do not want the test to promise an order inside the folder that nothing states.

Full comparison alone does not settle whether a folder is broken up in place. In the existing test Games is the last tile, so replacing it in place and appending its apps at the end give the same list. I therefore add a test that first moves the folder to index 1 with `Board::moveTile`. An `ASSERT_EQ` on the first three tiles confirms the starting point, so a surprise there is not blamed on the menu.

With that board the top level starts Notes, `folder:Games`, Paint. Breaking the folder up in place has to give Notes, Chess, Go, Paint and then the remaining tiles. An implementation that appends would give Notes, Paint, the remaining tiles, Chess, Go. The new test tells the two apart, while the existing arrangement with the folder at the end cannot.

The same test continues with a group whose members stand apart. Paint and Chess are selected and the menu is opened on Paint, although Chess comes first in the grid. `Board::makeFolder` is documented to put the folder at the place of the first app in grid order, so the expected order is Notes, `folder:Folder`, Go and the rest. I have to assume that the group entry goes through that function, which is very likely given the folder's title and the saved reason.

A second group then takes Notes and Go. The board already has a folder titled Folder, and `freeFolderTitle` is documented to give "<title> 2" in that case. The top level should therefore start with `folder:Folder 2` and `folder:Folder`. I check the contents of both folders, because filling the first one again would be the obvious mistake here.

Taking an app out needs two steps. After Chess leaves, the old order followed by Chess must stand and Games must hold only Go. After Go leaves too, the folder is empty. The board's documentation says that removing an app drops a folder left empty, and moving an app probably relies on that, so I expect the first five tiles followed by Chess and Go. I leave the history reasons after this second step unchecked, because I still have to confirm how repeated reasons are kept.

Hidden apps stay among the board's tiles by its own description and are merely left out when shown. That makes it worth asserting that the top-level order is the same after hiding, for the group as well as for the single app. Otherwise an implementation that deleted the tiles and also filled `hidden` would go unnoticed, and the user would lose the app's place when unhiding it.

The rename test goes from Cancel, with the name still Sketch, straight to confirming an empty field. The ordinary case, typing a name and confirming, is missing between them. I answer the alert with Canvas, expect Paint to be shown as Canvas and Notes to keep its name, and expect that the alert opened with Sketch. The next alert must then open with Canvas. The `keepOpen` spy stands at 2 after Cancel, so it must stand at 4 after this second alert, with the flag off again.

For the app menu, I want each optional entry to appear for its own cause. A custom icon should add only "Use the App's Own Icon", a place in a folder only "Take Out of Folder", and a workspace only its submenu. A test that sets all of these together cannot notice one entry depending on another's condition. So I use one fixture, put the board and the workspaces back between cases, and compare complete outlines. The same test checks that a running Notes adds no quick actions to the menu of Go or to a group menu.

I keep this to outcomes that the board's documented behaviour or the existing checks support. What "Open" does to the launcher, or which reason a hide is saved under, is not something I can derive from them, so I do not add guesses. The existing tests keep their names and sequence. The checks I replace become stricter equalities, and no production code has to change.

@@ -18,6 +18,16 @@
 const QString kNotes = QStringLiteral("org.example.Notes");
 const QString kPaint = QStringLiteral("org.example.Paint");
 const QString kChess = QStringLiteral("org.example.Chess");
+const QString kGo = QStringLiteral("org.example.Go");
+
+/// The apps of the folder titled `title`; empty without one. A set, since a
+/// group comes from a selection, which has no order.
+QSet<QString> folderApps(const Board& board, const QString& title) {
+    for (const Tile& tile : board.tiles)
+        if (const Folder* folder = tile.asFolder(); folder && folder->title == title)
+            return QSet<QString>(folder->apps.begin(), folder->apps.end());
+    return {};
+}
 
 QList<MenuEntry> appMenu(MenuFixture& t, const QString& id,
                          const std::optional<QUuid>& inFolder = std::nullopt) {
@@ -76,6 +86,46 @@
     EXPECT_EQ(
         outline(appMenu(t, kNotes)).mid(2, 7),
         (QStringList{"Copy Path", "---", "Hide App", "Quit", "Force Quit", "---", "Rename…"}));
+}
+
+TEST(TileMenuTest, EachOptionalEntryHasItsOwnCause) {
+    MenuFixture t;
+    const Board start = t.m.board();
+    const auto expected = [](const QStringList& afterIcon,
+                             const QStringList& afterHide) -> QStringList {
+        return QStringList{"Open", "Show in Files", "Copy Path", "---", "Rename…", "Choose Icon…"} +
+               afterIcon + QStringList{"Hide"} + afterHide + QStringList{"---", "Uninstall…"};
+    };
+
+    // A custom icon, for the app that has it.
+    Board board = start;
+    board.icons.insert(kChess, t.f.home.file(QStringLiteral("chess.png")));
+    t.m.setBoard(board);
+    EXPECT_EQ(outline(appMenu(t, kChess)), expected({"Use the App's Own Icon"}, {}));
+    EXPECT_EQ(outline(appMenu(t, kGo)), expected({}, {}));
+    t.m.setBoard(start);
+
+    // The folder the menu was opened in; an app of a folder shown elsewhere
+    // has nothing to be taken out of.
+    EXPECT_EQ(outline(appMenu(t, kChess, MenuFixture::kGames)),
+              expected({}, {"Take Out of Folder"}));
+    EXPECT_EQ(outline(appMenu(t, kChess)), expected({}, {}));
+
+    // A saved workspace.
+    t.m.setWorkspaces({MenuFixture::workspace(QStringLiteral("Work"))});
+    EXPECT_EQ(outline(appMenu(t, kChess)), expected({}, {"Add to Workspace >", "  Work"}));
+    t.m.setWorkspaces({});
+
+    // A running app adds nothing to another app's menu, nor to a group's.
+    RunningApps::App running;
+    running.bundleID = kNotes;
+    running.pid = 7;
+    t.f.running->apps = {running};
+    t.windows->trusted = false;
+    EXPECT_EQ(outline(appMenu(t, kGo)), expected({}, {}));
+    t.state.setSelected({kNotes, kGo});
+    EXPECT_EQ(outline(appMenu(t, kNotes)),
+              (QStringList{"Put 2 apps in a new folder", "Hide 2 apps"}));
 }
 
 TEST(TileMenuTest, UninstallIsOfferedOnlyForInstalledAppsOfTheUser) {
@@ -115,8 +165,10 @@
         TileMenu::entries(t.services(), t.state, Tile::folder(t.games()), std::nullopt);
     t.choose(folderMenu, {"Open Folder"});
     EXPECT_EQ(t.state.openFolder(), MenuFixture::kGames);
+    EXPECT_TRUE(t.reasons().isEmpty()) << "opening a folder saves nothing";
+    const QStringList before = topLevel(t.m.board());
     t.choose(folderMenu, {"Break Up Folder"});
-    EXPECT_EQ(topLevel(t.m.board()).mid(5), (QStringList{kChess, "org.example.Go"}));
+    EXPECT_EQ(topLevel(t.m.board()), (before.mid(0, 5) + QStringList{kChess, kGo}));
     // The same menu chosen again finds no folder: nothing is saved.
     t.choose(folderMenu, {"Break Up Folder"});
     EXPECT_EQ(t.reasons(), QStringList{"Broke up Games"});
@@ -125,7 +177,10 @@
     t.state.setSelected({kNotes, kPaint});
     t.choose(appMenu(t, kNotes), {"Put 2 apps in a new folder"});
     EXPECT_TRUE(t.state.selected().isEmpty());
-    EXPECT_TRUE(topLevel(t.m.board()).contains(QStringLiteral("folder:Folder")));
+    const QStringList grouped =
+        QStringList{"folder:Folder"} + before.mid(2, 3) + QStringList{kChess, kGo};
+    EXPECT_EQ(topLevel(t.m.board()), grouped);
+    EXPECT_EQ(folderApps(t.m.board(), QStringLiteral("Folder")), (QSet<QString>{kNotes, kPaint}));
     EXPECT_EQ(t.reasons().first(), QStringLiteral("New folder"));
 
     // A selection none of whose apps is on the board saves nothing, and
@@ -137,9 +192,40 @@
 
     t.state.setSelected({kChess, "org.example.Go"});
     t.choose(appMenu(t, kChess), {"Hide 2 apps"});
-    EXPECT_TRUE(t.m.board().hidden.contains(kChess));
+    EXPECT_EQ(t.m.board().hidden, (QSet<QString>{kChess, kGo}));
+    EXPECT_EQ(topLevel(t.m.board()), grouped) << "hidden apps keep their places";
     EXPECT_TRUE(t.state.selected().isEmpty());
     EXPECT_EQ(t.hides(), 0) << "the launcher stays for every edit";
+}
+
+TEST(TileMenuTest, FolderAndGroupEditsHappenInPlace) {
+    MenuFixture t;
+    // Games stands between Notes and Paint, so that "in its place" and "at
+    // the end" differ.
+    Board board = t.m.board();
+    board.moveTile(Tile::folder(t.games()).id(), 1);
+    t.m.setBoard(board);
+    const QStringList start = topLevel(t.m.board());
+    ASSERT_EQ(start.mid(0, 3), (QStringList{kNotes, "folder:Games", kPaint}));
+    const QStringList rest = start.mid(3);
+
+    t.choose(TileMenu::entries(t.services(), t.state, Tile::folder(t.games()), std::nullopt),
+             {"Break Up Folder"});
+    EXPECT_EQ(topLevel(t.m.board()), (QStringList{kNotes, kChess, kGo, kPaint} + rest));
+
+    // The new folder takes the place of the group's first app in the grid,
+    // whichever of its apps the menu was opened on.
+    t.state.setSelected({kPaint, kChess});
+    t.choose(appMenu(t, kPaint), {"Put 2 apps in a new folder"});
+    EXPECT_EQ(topLevel(t.m.board()), (QStringList{kNotes, "folder:Folder", kGo} + rest));
+    EXPECT_EQ(folderApps(t.m.board(), QStringLiteral("Folder")), (QSet<QString>{kPaint, kChess}));
+
+    // A second group gets a folder and a title of its own.
+    t.state.setSelected({kNotes, kGo});
+    t.choose(appMenu(t, kGo), {"Put 2 apps in a new folder"});
+    EXPECT_EQ(topLevel(t.m.board()), (QStringList{"folder:Folder 2", "folder:Folder"} + rest));
+    EXPECT_EQ(folderApps(t.m.board(), QStringLiteral("Folder 2")), (QSet<QString>{kNotes, kGo}));
+    EXPECT_EQ(folderApps(t.m.board(), QStringLiteral("Folder")), (QSet<QString>{kPaint, kChess}));
 }
 
 TEST(TileMenuTest, SingleAppEntriesActThroughTheirServices) {
@@ -163,13 +249,22 @@
     EXPECT_EQ(t.hides(), 2);
 
     // "Take Out of Folder" makes the app the last top-level tile.
+    const QStringList before = topLevel(t.m.board());
     t.choose(appMenu(t, kChess, MenuFixture::kGames), {"Take Out of Folder"});
-    EXPECT_EQ(topLevel(t.m.board()).last(), kChess);
+    EXPECT_EQ(topLevel(t.m.board()), (before + QStringList{kChess}));
+    EXPECT_EQ(t.games().apps, QStringList{kGo});
     EXPECT_EQ(t.reasons(), QStringList{"Moved out of folder"});
 
-    // "Hide" hides the one app and leaves the selection as it was.
+    // With its last app the folder goes too.
+    t.choose(appMenu(t, kGo, MenuFixture::kGames), {"Take Out of Folder"});
+    const QStringList loose = before.mid(0, 5) + QStringList{kChess, kGo};
+    EXPECT_EQ(topLevel(t.m.board()), loose);
+
+    // "Hide" hides the one app, in its place, and leaves the selection as it
+    // was.
     t.choose(appMenu(t, kNotes), {"Hide"});
-    EXPECT_TRUE(t.m.board().hidden.contains(kNotes));
+    EXPECT_EQ(t.m.board().hidden, QSet<QString>{kNotes});
+    EXPECT_EQ(topLevel(t.m.board()), loose);
     EXPECT_EQ(t.state.selected(), QSet<QString>{kPaint});
     EXPECT_EQ(t.hides(), 2);
 }
@@ -191,9 +286,19 @@
     EXPECT_EQ(keepOpen.count(), 2);
     EXPECT_FALSE(t.state.keepOpen());
 
+    // Confirming another name shows it, for this app alone.
+    t.f.dialogs->textAnswers = {QStringLiteral("Canvas")};
+    t.choose(appMenu(t, kPaint), {"Rename…"});
+    EXPECT_EQ(t.f.dialogs->textAlerts.last().text, QStringLiteral("Sketch"));
+    EXPECT_EQ(t.m.name(kPaint), QStringLiteral("Canvas"));
+    EXPECT_EQ(t.m.name(kNotes), QStringLiteral("Notes"));
+    EXPECT_EQ(keepOpen.count(), 4);
+    EXPECT_FALSE(t.state.keepOpen());
+
     // Confirming an empty field brings the app's own name back.
     t.f.dialogs->textAnswers = {QString()};
     t.choose(appMenu(t, kPaint), {"Rename…"});
+    EXPECT_EQ(t.f.dialogs->textAlerts.last().text, QStringLiteral("Canvas"));
     EXPECT_EQ(t.m.name(kPaint), QStringLiteral("Paint & Draw"));
     EXPECT_FALSE(t.state.keepOpen());
 
